The three tests that interfere with a running function-block build prove less than their comments say. closingTheProgramStopsTheBuild closes the program right after the click, so the stop may come before any tool has started, and the promised missing end signal is never checked. closingDuringABuild would also pass if the build were killed, and compileWhileBuilding if it were killed and begun again.

Each of these tests should act while a stand-in compiler is really running. They should then show whether that compiler was left to finish or was killed, so that a regression in stopping builds is noticed.

Three tests put a stand-in compiler in place of the real one and then disturb the build: closingDuringABuild, compileWhileBuilding and closingTheProgramStopsTheBuild. Each makes a promise in its comment about what happens to the running build. I compare those promises with what the assertions can actually distinguish, and in all three the assertions accept behaviour that the comment rules out.

The clearest case is closingTheProgramStopsTheBuild. It calls click(1), starts a QElapsedTimer and destroys the main window at once. Nothing between the click and m_main.reset() waits for the build to get anywhere. The build thread still has its source files and make.bat to write before it reaches a tool, so the stop probably arrives before arm-none-eabi-gcc is started. The stand-in's "exec sleep 60" is then never reached, and the hard part of stopping, killing a tool that is in the middle of its work, goes untested.

That test is also too easy to satisfy. If the click started no build at all, the elapsed time would be short, the thread object would go with the window and no image would exist, so every present assertion would hold. The comment additionally promises that no end signal is sent, but no line looks at signalResultoutput.

closingDuringABuild has the opposite promise: the build ends on its own after the window has closed. Its assertions are that the thread object disappears within 30000 ms and that the list holds only "开始编译...". Suppose closing the window killed the compiler instead. The thread object would still disappear, only sooner, and the list would still hold that single line. The test cannot tell a build that was left alone from one that was cut short.

compileWhileBuilding says that a second click starts no second build. A killed build sends no end signal, as CompileThread.h states for stopBuild(). If the second click stopped the first build and started a fresh one, the list would be cleared, "开始编译..." would be added, and the fresh build would deliver the one and only result. The list would read "开始编译...", "0 errors", an empty line and "编译失败!", which is exactly what the test expects today.

What all three lack is a view of the tool itself, so I let the stand-in compiler keep a record. It appends its process number to a file named started, does its work, and appends the same number to a file named finished. A compiler that is killed during its work leaves only the first note. This needs nothing from the program and works with the shell scripts the tests already write.

Take closingDuringABuild with a compiler that gets process number 4711 as an example. If the build is left alone, both files contain 4711, followed by the numbers of any later compiler calls in the same order. If closing the window killed that compiler, started would contain 4711 and finished would be empty, so comparing the two lists fails. Under the present assertions both situations pass.

The same comparison settles compileWhileBuilding. With a restart, started might read 4711, 4720 and so on, while finished would begin with 4720. With the click properly ignored, the two lists are equal. I compare the lists with each other and not with a fixed number of compiler calls, because the number of calls per build belongs to the build plan and this test has no business pinning it.

The started note also gives the tests something to wait for. After the click, each test waits up to 30000 ms for the first note before it goes on. I prefer this to a fixed pause, which would be either too short on a loaded machine or wasted time on a fast one. The note is written before the sleep begins, so in the two tests with a one-second compiler the next action normally falls inside that second. If a slow machine misses it, the comparison of the notes still holds for a correct program and the test does not fail for that reason.

For closing the program, the work stays "exec sleep 60". The exec matters: the shell is replaced by sleep under the same process number, so killing that one process leaves no child behind. It also means that the finished note is never reached in this test, whatever happens, so comparing notes would prove nothing here. I need to ask directly whether the noted process still runs.

I do that by reading the process's cmdline file under /proc. Checking only that the directory exists would be less reliable, because a killed process that its parent has not yet reaped still has one, whereas its cmdline reads as empty. The test first confirms that the process is running, so that its later absence means something. Both checks retry for a short while: the first covers the moment in which the shell turns into sleep, the second the moment the system needs to remove a killed process. The suite is already tied to /bin/sh scripts, and reading /proc ties it to Linux in the same spirit.

The missing end signal is covered with a QSignalSpy on signalResultoutput, created before the click. It keeps its record after the thread object is gone, so the test can look at it once the window has been destroyed and expect it to be empty. The existing checks on the elapsed time, the thread object and the image all remain.

The set-up of the stand-in tools is repeated in all three tests, and the notes would make each copy longer. I therefore move it into one helper that takes the compiler's work as its argument, writes both scripts and stores the folder under "Macro/toolchainDir" in default.ini. It returns a bool, and the test wraps it in QVERIFY, because a QVERIFY inside a helper only leaves the helper and lets the test run on. One side effect is that the program-closing test now also gets a stand-in arm-none-eabi-objcopy, which it had no need of before. That is harmless, since its build never gets past the compiler.

The data root of each test contains a blank, so the note paths have to be quoted inside the script. The root is also separate for each test function, so notes from one test cannot be taken for those of another. The expectations rest on what CompileThread.h promises: stopBuild() kills the tool and sends no end signal, and releaseWhenDone() lets the build end. The list contents that the tests compare today stay as they are, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -69,6 +70,14 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the process still runs. One that was killed has no command line any more, also while
+// its parent has not reaped it yet.
+bool processRuns(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+}
+
 } // namespace
 
 class TestMacroEdit : public QObject
@@ -112,6 +121,44 @@
         QVERIFY(QTest::qWaitFor([&] { return window()->compileThread->isFinished(); }, 120000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    QString standInFolder() const { return m_root + QStringLiteral("/stand in"); }
+
+    // Stand-in tools that leave no image, named in default.ini as the tools of every build of
+    // this test. The compiler notes its process number under "started", does `work` and notes
+    // the number under "finished"; one that is killed at its work leaves the first note only.
+    bool installStandInTools(const QByteArray &work)
+    {
+        const QString tools = standInFolder();
+        const auto note = [&tools](const QString &name) -> QByteArray {
+            return "echo $$ >> \"" + QFile::encodeName(tools + QLatin1Char('/') + name) + "\"\n";
+        };
+        const QByteArray compiler =
+            note(QStringLiteral("started")) + work + note(QStringLiteral("finished"));
+        if (!QDir().mkpath(tools) || !writeScript(tools + "/arm-none-eabi-gcc", compiler)
+            || !writeScript(tools + "/arm-none-eabi-objcopy", "exit 0\n"))
+            return false;
+        QSettings settings(m_root + QStringLiteral("/default.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Macro/toolchainDir"), tools);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // The process numbers the stand-in compilers noted under that name, in order.
+    QStringList toolNotes(const QString &name) const
+    {
+        QFile f(standInFolder() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the build has started a stand-in compiler.
+    bool waitForTool() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !toolNotes(QStringLiteral("started")).isEmpty(); }, 30000);
     }
 
     QString picture(QWidget *widget, const QString &name)
@@ -360,60 +407,61 @@
     }
 
     // The window closes while its build runs (a stand-in compiler that sleeps): the build
-    // ends on its own, its thread object then goes; the window's list receives nothing more.
+    // ends on its own, none of its compilers killed, its thread object then goes; the window's
+    // list receives nothing more.
     void closingDuringABuild()
     {
-        const QString tools = m_root + QStringLiteral("/stand in");
-        QVERIFY(QDir().mkpath(tools));
-        QVERIFY(writeScript(tools + "/arm-none-eabi-gcc", "sleep 1\n"));
-        QVERIFY(writeScript(tools + "/arm-none-eabi-objcopy", "exit 0\n"));
-        QSettings(m_root + QStringLiteral("/default.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Macro/toolchainDir"), tools);
+        QVERIFY(installStandInTools("sleep 1\n"));
         openProject({{"Fun1", blockSource("Fun1")}});
         QPointer<CompileThread> thread = window()->compileThread;
         click(1);
+        QVERIFY(waitForTool());
         QVERIFY(thread->isRunning());
         QVERIFY(m_main->macroSubWindow->close());
         QTRY_VERIFY(!m_main->macroEditWindow);
         QVERIFY(thread);
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+        QCOMPARE(toolNotes("finished"), toolNotes("started"));
         QCOMPARE(listLines(m_main.get()), QStringList({"开始编译..."}));
     }
 
     // "编译" again while the window's build runs: the list is cleared and the line added again,
-    // but no second build starts (one result only). Stand-in tools that leave no image.
+    // but no second build starts (one result only) and the running one is not killed and begun
+    // again (every compiler started also finished). Stand-in tools that leave no image.
     void compileWhileBuilding()
     {
-        const QString tools = m_root + QStringLiteral("/stand in");
-        QVERIFY(QDir().mkpath(tools));
-        QVERIFY(writeScript(tools + "/arm-none-eabi-gcc", "sleep 1\n"));
-        QVERIFY(writeScript(tools + "/arm-none-eabi-objcopy", "exit 0\n"));
-        QSettings(m_root + QStringLiteral("/default.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Macro/toolchainDir"), tools);
+        QVERIFY(installStandInTools("sleep 1\n"));
         openProject({{"Fun1", blockSource("Fun1")}});
         click(1);
+        QVERIFY(waitForTool());
         QVERIFY(window()->compileThread->isRunning());
         compile();
+        QCOMPARE(toolNotes("finished"), toolNotes("started"));
         QCOMPARE(listLines(m_main.get()),
                  QStringList({"开始编译...", "0 errors", "", "编译失败!"}));
     }
 
-    // Closing the program while a build runs stops it: no image, no end signal, thread gone.
+    // Closing the program while a build's compiler runs kills the compiler and stops the build:
+    // no image, no end signal, thread gone.
     void closingTheProgramStopsTheBuild()
     {
-        const QString tools = m_root + QStringLiteral("/stand in");
-        QVERIFY(QDir().mkpath(tools));
-        QVERIFY(writeScript(tools + "/arm-none-eabi-gcc", "exec sleep 60\n"));
-        QSettings(m_root + QStringLiteral("/default.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Macro/toolchainDir"), tools);
+        // exec: the sleep keeps the process number the compiler noted.
+        QVERIFY(installStandInTools("exec sleep 60\n"));
         openProject({{"Fun1", blockSource("Fun1")}});
         QPointer<CompileThread> thread = window()->compileThread;
+        QSignalSpy ended(thread.data(), &CompileThread::signalResultoutput);
+        QVERIFY(ended.isValid());
         click(1);
+        QVERIFY(waitForTool());
+        const QString compiler = toolNotes("started").first();
+        QTRY_VERIFY(processRuns(compiler));
         QElapsedTimer timer;
         timer.start();
         m_main.reset();
         QVERIFY(timer.elapsed() < 30000);
         QVERIFY(thread.isNull());
+        QTRY_VERIFY(!processRuns(compiler));
+        QVERIFY(ended.isEmpty());
         QVERIFY(!QFileInfo::exists(macroImagePath(m_root, QStringLiteral("plant"))));
     }
 
